When a shutdown overruns, the watchdog ends the process with status 124 and prints nothing. The `timeout` utility uses the same status, so an operator cannot tell who ended the process or what started the countdown. Please add an opt-in report: with `QEL_SHUTDOWN_REPORT=1` in the environment when the deadline is created, the watchdog writes one line to standard error before exiting. It should give the allowed time, whether SIGTERM, SIGINT or an explicit call armed the deadline, and how many handles were still alive. Without the setting, behaviour stays silent. The status remains 124, and an unwritable standard error means no report.

When the armed watchdog finds that `now >= deadline`, it calls `_exit(124)` straight away, and the comment beside the call says that nothing is printed and queued log records are not written. That is the right way to leave a hung process, but it also means that the one thread that knows why the process ended says nothing about it.

Status 124 alone is weak evidence. The coreutils `timeout` command returns the same number when it stops a command, so a supervisor script that wraps the node cannot separate the two cases. Even when the watchdog is the known cause, nobody can see whether a signal or a direct call to `trigger.arm()` started the countdown, or how long the allowance was. The callers use quite different allowances: the node's main program asks for 15 seconds and the drain helper for 300 ms.

The information is lost in two places. The signal observer's callback is `[trigger](int) { trigger.arm(); }`, so the signal number is dropped on arrival. `send_arm` then queues a message that holds only the kind and the computed deadline, so the duration that was asked for is gone as well. By the time the watchdog decides to exit, it has a time point and nothing else.

I want the report to be opt-in. The present comment states the silence deliberately, and scripts or tests may rely on an empty standard error, so an unconditional line would change what every caller gets. There is no room for a new parameter either, because `create` and `for_process` are declared in the header and this change stays in one file. An environment variable, `QEL_SHUTDOWN_REPORT`, fits that limit. Only the exact value `1` turns the report on; an unset variable, an empty one or `0` leaves things as they are.

The variable is read in `create`, on the caller's thread, and stored as a const member of the queue. `for_process` builds on `create`, so it gets the option too. Calling `getenv` at expiry would be worse: other threads may be in the middle of tearing things down, and a concurrent change of the environment is not safe to read against. A const member also needs no lock, just like `clock`.

To carry the allowance, `ShutdownMessage` gains an `allowance` field, which `send_arm` fills from its `after` argument. Working it out from the deadline would need the arming time, and it would be wrong where `deadline_after` holds the result at the clock's end. Storing the requested value avoids both problems.

The signal number is harder to carry, since `ShutdownTrigger::arm()` and `send_arm` have fixed signatures. The header says that the callback runs on the signal thread, and `arm()` reaches `send_arm` synchronously, so a thread-local value that is set for the duration of the callback is enough. I wrap it in a small scope class, `ArmingSignal`, whose destructor puts the value back to 0, so that a later arm on the same thread is not blamed on an old signal. An atomic shared between the observer and the watchdog would be less exact: a signal that arrives after an explicit arm could overwrite the cause, although it did not start the countdown. With the value inside the message, the cause always belongs to the arm that was actually sent.

The third item is the sender count, which the loop can read at expiry because it holds the queue's mutex there. Every live trigger or deadline object holds a sender, so a count of 0 says that all handles were destroyed without completion and the program was probably already unwinding. A higher count points towards shutdown work that is still in progress. It is a hint and not a diagnosis, but it costs nothing.

The report must not become a new way to hang. I format into a fixed 256-byte stack array with `snprintf` and use `write` directly, so neither a stdio stream's lock nor a heap allocation is involved. Before writing, `poll` with a timeout of 0 asks whether standard error can take output now, and any answer other than plain `POLLOUT` skips the report. This covers a full pipe, a closed descriptor and a pipe whose reader has gone. One small window remains: another thread could fill the pipe between `poll` and `write`. Closing it would take `O_NONBLOCK` on a file description that may be shared with a parent process, or a helper thread started in an already sick process. I think neither is worth it for an option that is off by default.

`SIGPIPE` needs separate care. If the reader disappears just after the `poll`, the default action would kill the process by signal, and the status would no longer be 124. Blocking `SIGPIPE` in the watchdog thread before the write prevents that, because the signal is directed at the thread that writes. The mask does not need restoring, since `_exit` is the next thing that thread does.

Take a deadline made by `for_process` with 15 seconds, armed by SIGTERM and never completed, with two handles alive at expiry. Today the queued message is just `Arm` with the deadline, and the process ends with 124 and an empty standard error. With `QEL_SHUTDOWN_REPORT=1` the message also holds 15 seconds and signal 15. The line then reads "qel-shutdown-deadline: not complete within 15000 ms, armed by SIGTERM, handles left: 2; exit status 124", and the process still ends with 124. Without the variable the result is the same as today.

As a second example, take a 50 ms deadline from `create`, armed by `trigger.arm()`, where every handle is then destroyed without completion. The thread-local value is 0 on that thread, so the cause is printed as "an explicit call", with 50 ms and "handles left: 0". Durations are printed in whole milliseconds, so an allowance of 300 microseconds would show as 0 ms. That is acceptable, because realistic allowances are far longer.

The order of decisions in the loop stays as it is. The queue is still examined before the clock, so a completion that is already queued wins and no report appears. The mutex stays held while the line is written, so a completion that comes in during the write cannot be queued, and the process exits as it would have done anyway. The wait in slices of at most 10 ms is the same, apart from reading the deadline out of the stored message.

A test should run the expiry in a child process with the variable set and match the line for an explicit arm and for a raised SIGTERM, together with status 124. A second case should leave the variable unset and expect an empty standard error. A third should give the child a pipe whose read end is closed and still expect 124, not death by `SIGPIPE`. A deadline that completes in time with the variable set should print nothing.

@@ -4,15 +4,25 @@
  * watchdog thread; that thread sleeps until the first message, then watches the clock until
  * completion or the deadline. Completing stops the observer, tells the thread to end and joins it.
  * Merely destroying the object sends no completion, so an armed deadline stays in force.
+ *
+ * With QEL_SHUTDOWN_REPORT=1 in the environment when the deadline is created, the watchdog writes
+ * one line to standard error before it ends the process: the allowed time, what armed the deadline
+ * and how many handles were still alive. Otherwise it ends the process silently.
  */
 #include "src/runtime/shutdown_deadline.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "lib/thread/thread.h"
 
@@ -20,19 +30,27 @@
 
 namespace detail {
 
-// `deadline` has a meaning only for `Arm`; `Complete` leaves it at its default.
+// Only `kind` has a meaning for `Complete`, which leaves the other members at their defaults.
 struct ShutdownMessage {
   enum class Kind { Arm, Complete };
   Kind kind;
   std::chrono::steady_clock::time_point deadline{};
+  // The time that was allowed, as asked for; `deadline` may have been held at the clock's end.
+  std::chrono::nanoseconds allowance{};
+  // The signal that caused the arm, or 0 for an explicit call.
+  int signo = 0;
 };
 
 // Unbounded, many senders, one receiver (the watchdog thread).
 class WatchdogQueue {
  public:
-  explicit WatchdogQueue(std::shared_ptr<const qel::clock::Clock> c) : clock(std::move(c)) {}
+  WatchdogQueue(std::shared_ptr<const qel::clock::Clock> c, bool report)
+      : clock(std::move(c)), report_expiry(report) {}
   const std::shared_ptr<const qel::clock::Clock> clock;
-  // Guards `messages`, `senders` and `arm_sent`; `clock` is const and is read without it.
+  // Whether the watchdog writes a line to standard error before it ends the process.
+  const bool report_expiry;
+  // Guards `messages`, `senders` and `arm_sent`; `clock` and `report_expiry` are const and are read
+  // without it.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<ShutdownMessage> messages;
@@ -43,6 +61,29 @@
 };
 
 namespace {
+
+// Only the exact value "1" asks for the report.
+bool expiry_report_requested() {
+  const char* value = std::getenv("QEL_SHUTDOWN_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// While it lives, arms sent from this thread are recorded as caused by `signo`.
+// `ShutdownTrigger::arm` takes no argument, so the signal observer hands the number to `send_arm`
+// this way; both run on the signal thread.
+class ArmingSignal {
+ public:
+  explicit ArmingSignal(int signo) { current_ = signo; }
+  ~ArmingSignal() { current_ = 0; }
+  ArmingSignal(const ArmingSignal&) = delete;
+  ArmingSignal& operator=(const ArmingSignal&) = delete;
+
+  // 0 outside the observer's callback.
+  static int current() { return current_; }
+
+ private:
+  static inline thread_local int current_ = 0;
+};
 
 // now + d on the clock's monotonic time, held at the clock's end instead of
 // overflowing.
@@ -113,7 +154,8 @@
   const auto deadline = deadline_after(*queue_->clock, after);
   {
     std::lock_guard lock(queue_->mu);
-    queue_->messages.push_back({ShutdownMessage::Kind::Arm, deadline});
+    queue_->messages.push_back(
+        {ShutdownMessage::Kind::Arm, deadline, after, ArmingSignal::current()});
     ++queue_->arm_sent;
   }
   queue_->cv.notify_all();
@@ -138,6 +180,48 @@
 
 namespace {
 
+const char* arm_cause(int signo) {
+  switch (signo) {
+    case 0:
+      return "an explicit call";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "another signal";
+  }
+}
+
+// Writes the reason for the coming exit to standard error. Uses neither the heap nor a stdio
+// stream, since the hung shutdown may hold a lock of either. When standard error cannot take the
+// line now, the report is skipped: ending the process matters more.
+void write_expiry_report(const detail::ShutdownMessage& arm, std::size_t handles) {
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(arm.allowance);
+  // Large enough for the text with the longest numbers, so the line is never cut.
+  std::array<char, 256> line;
+  const int length = std::snprintf(line.data(), line.size(),
+                                   "qel-shutdown-deadline: not complete within %lld ms, armed by "
+                                   "%s, handles left: %zu; exit status 124\n",
+                                   static_cast<long long>(allowed.count()), arm_cause(arm.signo),
+                                   handles);
+  if (length <= 0) return;
+
+  // A reader that goes away must not turn status 124 into a death by SIGPIPE. The mask is not
+  // restored, as this thread ends the process next.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr) != 0) return;
+
+  // Does not wait: a full pipe, a closed descriptor or a pipe without a reader gives another answer
+  // than plain POLLOUT.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+}
+
 // Holds its own reference to the queue, which must survive after a detached thread has lost every
 // sender.
 void watchdog_loop(std::shared_ptr<detail::WatchdogQueue> queue) {
@@ -145,7 +229,7 @@
   std::unique_lock lock(queue->mu);
 
   // Waiting: until the first message, or until no sender is left.
-  std::chrono::steady_clock::time_point deadline;
+  detail::ShutdownMessage arm{Kind::Arm};
   for (;;) {
     queue->cv.wait(lock, [&] { return !queue->messages.empty() || queue->senders == 0; });
     // Messages are checked before the sender count, so an arm sent by the last sender before it
@@ -154,7 +238,7 @@
     const detail::ShutdownMessage msg = queue->messages.front();
     queue->messages.pop_front();
     if (msg.kind == Kind::Complete) return;
-    deadline = msg.deadline;
+    arm = msg;
     break;
   }
 
@@ -167,11 +251,14 @@
     // deadline has just passed.
     if (queue->messages.empty()) {
       const auto now = queue->clock->steady_now();
-      // `_exit` runs no destructors or exit handlers, so a hang in either cannot hold the process
-      // up.
-      if (now >= deadline) _exit(124);  // nothing printed, queued log records not written
+      if (now >= arm.deadline) {
+        if (queue->report_expiry) write_expiry_report(arm, queue->senders);
+        // `_exit` runs no destructors or exit handlers, so a hang in either cannot hold the process
+        // up.
+        _exit(124);  // queued log records not written
+      }
       // Waits against the deadline in slices of at most 10 ms.
-      queue->cv.wait_for(lock, deadline - now > kSlice ? kSlice : deadline - now);
+      queue->cv.wait_for(lock, arm.deadline - now > kSlice ? kSlice : arm.deadline - now);
       continue;
     }
     const detail::ShutdownMessage msg = queue->messages.front();
@@ -191,7 +278,9 @@
 
 qel_error::Result<ShutdownDeadline> ShutdownDeadline::create(
     std::chrono::nanoseconds duration, std::shared_ptr<const qel::clock::Clock> clock) {
-  auto queue = std::make_shared<detail::WatchdogQueue>(std::move(clock));
+  // The environment is read here and not at expiry, when other threads may be tearing things down.
+  auto queue = std::make_shared<detail::WatchdogQueue>(std::move(clock),
+                                                       detail::expiry_report_requested());
   // Must exist before the thread starts: a watchdog that found no sender and no message would
   // return at once.
   detail::WatchdogSender sender(queue);
@@ -208,7 +297,10 @@
   // The observer keeps this trigger, and with it a counted sender, for as long as it is
   // subscribed.
   ShutdownTrigger trigger = deadline->trigger();
-  auto observer = SignalSubscription::subscribe([trigger](int) { trigger.arm(); });
+  auto observer = SignalSubscription::subscribe([trigger](int signo) {
+    const detail::ArmingSignal cause(signo);
+    trigger.arm();
+  });
   if (!observer) {
     // Without the observer the deadline is not usable as asked, so the watchdog is ended and
     // joined before the error is returned.
